The EncryptingRegion tests compare the encrypted bytes only when the region is alone in its file, and only once everything is closed. In a record file, a header stands in front of the region, and the region exists so that a save need not hold all of it in memory. Neither is tested. The test for an oversized write checks the reported position, but not what the region finally holds.

Please cover a region with other bytes before and after it, encrypted output that reaches the file before the region is closed, and the finished contents after a refused write.

The helper WriteInPieces creates its own CMemFile and CArchive, declares a region on the fresh archive, writes the plain bytes in pieces, closes the region and then the archive, and hands back everything the file holds. A comparison built on it therefore always sees a region that starts at byte 0 and ends where the file ends. That shows the encryption and the padding are right, but says nothing about the region's place among other bytes.

The place matters because of how the class is used. Its header says that the target stands where the region begins, and that a header in front of the region counts the region's length. A region that aligned its blocks to the file instead of to its own start, or that disturbed bytes already waiting in the archive, would still pass a comparison that begins at byte 0.

The second gap is timing. The class promises to pass encrypted blocks on piece by piece, so that a save never holds the whole region in memory. An implementation that collected every plain byte and encrypted it all in Close would produce exactly the same final file. Only a look at the file while the region is still open can tell the two apart.

The third gap is in RefusesBytesBeyondItsLength. It writes 10 bytes into a region of 16, offers 7 more, expects std::logic_error and checks that GetPosition still gives 10. The position is only a count, though. A region that copied the 7 bytes into its buffer before refusing them, without moving the position, would satisfy both checks and could still write wrong bytes later.

For the first gap I need to write a region into an archive that the test itself controls. I could give WriteInPieces two more parameters for the leading and trailing bytes, but then the plain case would have to write empty vectors, whose data() may be null, or guard against them. Splitting the helper is cleaner. WriteRegion takes the archive and does everything from the region's construction to its Close, while WriteInPieces keeps its signature and its result and only supplies the file and the archive. The check on GetPosition moves along with WriteRegion, so it also runs when the region starts in the middle of a file.

The order of closing must survive the split. The region has to be closed before the archive, or its padding would never reach the file. WriteRegion closes the region before it returns, and WriteInPieces closes the archive after that, so I keep the comment on this order next to the call where it now applies.

The neighbour test puts 13 bytes in front and 5 behind. Thirteen is deliberately not a multiple of 8, so blocks counted from the start of the file would not line up with blocks counted from the start of the region. With 12 plain bytes, WriteInPieces returns just the 16 encrypted bytes. In the new test the file holds 13 plain bytes, those same 16 bytes and 5 plain bytes, 34 in total. I also use length 0, where the two neighbours must meet directly and give 18 bytes, and 65537, which pads to 65544 and makes a file of 65562 bytes.

For the timing test I take a region of 1 MiB, write the first half, which is 524288 bytes, and call Flush on the archive. The flush takes the archive's own buffering out of the picture, so whatever is still missing from the file is held by the region. I do not want to fix the region's buffer size in a test, since that is an internal choice. The test therefore asks that something has arrived, that it is no more than the half written so far, and that it equals the beginning of the expected encrypted bytes. It does rest on the region holding back less than 512 KiB, which is probably far above its real buffer. A region that encrypts only in Close leaves the file empty at that point and fails the first of these checks.

Comparing the early bytes with the expected ones also shows that they arrive encrypted, since each block is encrypted on its own and the start of the result does not depend on what follows. The size check has to be an ASSERT, because std::equal reads as many bytes from the expected vector as the file holds. Afterwards the test writes the second half, closes both objects and compares the complete file, so that looking in halfway is shown to do no harm.

In the refusal test I keep both existing checks and continue from there. The 6 bytes at offset 10 still fit and bring the region to exactly 16. One further byte must then be refused, which pins the limit at its exact edge, whereas 10 + 7 = 17 approaches it only from a partly filled region. After both objects are closed, the file must equal the encryption of the first 16 plain bytes. The refused 7 bytes come from the front of the same random data and not from offset 10, so any trace of them in the buffer would show in the comparison.

Two smaller things go along with this. The comment at the top of the file should describe the new ground, because it serves as the summary of what is tested. The file also relies on other headers for std::min, std::size_t, the fixed-width integers and std::string_view. Since the new tests add std::equal and more sizes, I include the standard headers for them directly. Nothing outside the tests changes, and the new expectations follow from what the class and the archive already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests EncryptingRegion, which writes a fixed, whole-block length of encrypted bytes to a storing
  * archive. Plain bytes may arrive in pieces of any size. Close pads with zeros up to the declared
- * length, and the result must equal encrypting the padded image in one go. Writes past the length
- * are refused, as is a Close a block or more short.
+ * length, and the result must equal encrypting the padded image in one go, wherever in the file the
+ * region stands. Encrypted blocks reach the file while the region is still being written. Writes
+ * past the length are refused and leave no trace; a Close a block or more short is refused too.
  */
 #include "storage/EncryptingRegion.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sekreta {
@@ -39,10 +44,9 @@
     return region;
 }
 
-Bytes WriteInPieces(const Bytes& plain, const std::vector<std::size_t>& pieces)
+// Writes a whole region, from its first byte to its Close, where the archive stands.
+void WriteRegion(CArchive& archive, const Bytes& plain, const std::vector<std::size_t>& pieces)
 {
-    CMemFile file;
-    CArchive archive(file, CArchive::store);
     // The region is declared at the padded length, so the plain bytes can fall up to 7 short and
     // Close fills the rest.
     EncryptingRegion region(archive, Padded(plain.size()), kPhrase);
@@ -54,8 +58,16 @@
     }
     // The position counts plain bytes written, not padding.
     EXPECT_EQ(region.GetPosition(), plain.size());
+    region.Close();
+}
+
+// The bytes of a file that holds the region and nothing else.
+Bytes WriteInPieces(const Bytes& plain, const std::vector<std::size_t>& pieces)
+{
+    CMemFile file;
+    CArchive archive(file, CArchive::store);
     // The region is closed first, so its padding reaches the archive before the archive is closed.
-    region.Close();
+    WriteRegion(archive, plain, pieces);
     archive.Close();
     return file.Detach();
 }
@@ -73,6 +85,52 @@
     }
 }
 
+// The 13 bytes in front are no whole number of blocks: blocks count from the region's start, not
+// from the file's.
+TEST(EncryptingRegion, StandsBetweenOtherBytesAndLeavesThemPlain)
+{
+    const Bytes before = RandomBytes(13, 3);
+    const Bytes after = RandomBytes(5, 4);
+    for (const std::size_t length : {0U, 12U, 65537U}) {
+        const Bytes plain = RandomBytes(length, static_cast<std::uint32_t>(length));
+        CMemFile file;
+        CArchive archive(file, CArchive::store);
+        archive.Write(before.data(), before.size());
+        WriteRegion(archive, plain, {3, 8, 13});
+        archive.Write(after.data(), after.size());
+        archive.Close();
+
+        const Bytes region = Expected(plain);
+        Bytes expected = before;
+        expected.insert(expected.end(), region.begin(), region.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(file.Detach(), expected) << length << " plain bytes in the region";
+    }
+}
+
+// A save never holds the whole region in memory, so blocks must not wait for the Close.
+TEST(EncryptingRegion, PassesEncryptedBlocksOnWhileItIsWritten)
+{
+    const Bytes plain = RandomBytes(1024 * 1024, 5);
+    const Bytes expected = Expected(plain);
+    const std::size_t half = plain.size() / 2;
+    CMemFile file;
+    CArchive archive(file, CArchive::store);
+    EncryptingRegion region(archive, plain.size(), kPhrase);
+    region.Write(plain.data(), half);
+    // With the archive flushed, only the region itself can still hold bytes back.
+    archive.Flush();
+    const Bytes early = file.Data();
+    ASSERT_FALSE(early.empty());
+    ASSERT_LE(early.size(), half);
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), expected.begin()));
+
+    region.Write(plain.data() + half, plain.size() - half);
+    region.Close();
+    archive.Close();
+    EXPECT_EQ(file.Detach(), expected);
+}
+
 TEST(EncryptingRegion, RefusesBytesBeyondItsLength)
 {
     CMemFile file;
@@ -84,6 +142,12 @@
     // nothing.
     EXPECT_THROW(region.Write(plain.data(), 7), std::logic_error);
     EXPECT_EQ(region.GetPosition(), 10u);
+    // The 6 bytes that still fit are taken; the full region then refuses even one more.
+    region.Write(plain.data() + 10, 6);
+    EXPECT_THROW(region.Write(plain.data() + 16, 1), std::logic_error);
+    region.Close();
+    archive.Close();
+    EXPECT_EQ(file.Detach(), Expected(Bytes(plain.begin(), plain.begin() + 16)));
 }
 
 // The header has already counted the region's length: an image a block or more shorter would
